The file identity tests only ask about fixtures that CMake makes beforehand and that stay as they are. Nothing checks what happens to an identity while files change under a running process. Please cover that: a file that is written to or emptied, a file or folder that is renamed or moved, a file that another file replaces under the same name, and a name whose file is removed. Cover a symbolic link pointed at another file off Windows, and letter case after a rename on Windows. A stale or shared identity could hand one algorithm another's module. The shared fixtures must stay untouched.

The opening comment of the test file says that the fixtures are made by CMake in `KORVEL_IDENTITY_FIXTURES`, so every path the tests resolve belongs to a tree that exists before the process starts. `ExpectSameIdentity` reads both identities back to back and compares them. That answers whether two spellings agree at one moment, but not whether an identity read earlier still belongs to the same entry later.

The later question matters because an identity is a value that is meant to be kept. `FileIdentityHash` exists so that `FileIdentity` can serve as a key, and the bridge probably uses it to find the module it has already made for a file. Such a key is read once and compared again after the user has edited, renamed or replaced the file. If the numbers changed with the size or the last write time of the entry, the present tests could still pass, because their entries never change.

The header of `FileIdentity` already states the promise. An identity is the volume and the entry's number there, every name of one entry shares it, and two entries that exist at the same time have different ones. It also warns that an entry deleted and made anew may get the number of the old one. The new tests should claim what follows from the first part and stay clear of the last, so I do not compare a deleted file with a fresh one made afterwards.

Changing the CMake fixtures from inside a test is not an option. Renaming `LongFileName.py` would break the other tests that look it up, and a run that stops halfway would leave the tree damaged for the next one. Each test that changes entries therefore gets a folder of its own. I add a small class, `ScratchFolder`, that makes an empty folder under the system's temporary folder and removes it in its destructor.

The folder's name needs some care, because test processes may run at the same time. I draw a number from `std::random_device` and loop until `create_directory` returns true, which it does only when it has made the folder itself. A name that is already taken gives false and another number is drawn, while a real failure such as a missing permission throws and fails the test. Removal uses the overload that takes an `std::error_code`, since a destructor should not throw while a failed test unwinds.

Two helper functions go with it. `WriteText` writes a file in binary mode with truncation and asserts that the stream is still good after closing, so a full disk shows up as itself and not as a wrong identity. I avoid the name `WriteFile` because `windows.h` declares a function called that. `ExpectIdentityAt` takes a path and an identity read earlier, and checks both the value and its hash. `ExpectSameIdentity` cannot do this job, because it takes two paths and reads both of them now.

The first case is a write in place. Suppose `main.py` holds `x = 1` and its identity is volume 5, low half 40. After writing two lines into it, and again after emptying it, the path must still give volume 5, low half 40. An implementation that mixed the size or the last write time into the numbers would pass `ExpectSameIdentity` on unchanged fixtures, because both reads would see the same size and time. It fails here, because the length goes from 6 bytes to 12 and then to 0.

The second case is a move. A file goes from `one/main.py` to `one/renamed.py` and then to `two/main.py`, and its identity has to come along each time, while the first name gives nothing. Then the folder `two` itself becomes `three`, and both the folder and the file inside it must keep the identities read before. All of these moves stay inside one scratch folder and therefore on one volume. That matters, because a move across volumes is a copy and rightly gets a different identity.

The opposite direction needs pinning too: one name can come to stand for a different entry. Many editors save by writing a new file and renaming it over the old one. In that test `main.py` and `main.py.new` exist together, so their identities must differ. After the rename, `main.py` must give the identity that `main.py.new` had. With low halves 40 and 41 as an example, the same path gives 40 before and 41 after, and a lookup keyed on 40 no longer matches the new code.

I also give the old file a hard link, `kept.py`, before it is replaced. This keeps the old entry alive, so the test can check that its identity stays with it and that the two do not merge. It also keeps the old number in use, so the assertion does not depend on how quickly a file system reuses numbers. Beside it I add the plain case of two folders that each hold a `main.py` with the same content, which is the arrangement in which one algorithm could be given another's module.

Removal belongs with the existing test for what cannot be opened. Today that test asks for `gone.py`, a name that probably never existed in the fixtures. The new case resolves a file first, then removes one of its two names, and expects nothing at the removed name while the other name keeps the identity. Once the second name is removed as well, it gives nothing either. A result remembered by path would show up here, where a name that was always absent cannot reveal it.

A symbolic link pointed at another file is the same question asked through a link, since `FileIdentityOf` follows links. I keep this test off Windows, because making a symbolic link there can require a privilege, and the C++ library may not support it at all. The link is first checked against `one.py`, then removed and made again for `two.py`, and it must give the second file's identity. Both targets exist throughout, so again no number can be reused.

Windows gets its own case for letter case after a rename. The file `before.py` becomes `After.py`, and `AFTER.PY` must give the identity read under the old name, while `BEFORE.PY` gives nothing. I do not test a rename that changes only the letter case, because how that behaves under Wine would still have to be checked. The case I use combines a rename with a lookup that ignores case, and both are ordinary operations there.

These tests do assume that the temporary folder lies on a file system whose numbers survive a rename. That holds for the usual Linux file systems and for NTFS, but FAT may derive the number from the directory entry, so a temporary folder on FAT could fail the move test. I accept that, since the fixtures already need hard and symbolic links, which FAT does not have. No existing check is altered, and the opening comment now says where changing entries live and that an identity stays with its entry.

@@ -1,14 +1,19 @@
 // File identities: one for every spelling and name of one entry, different
 // ones for different entries. Built for Linux and for Windows (run under
-// Wine); the fixtures are made by CMake in KORVEL_IDENTITY_FIXTURES.
+// Wine); the fixtures are made by CMake in KORVEL_IDENTITY_FIXTURES and stay
+// as they are. An identity stays with its entry while the entry changes: the
+// tests of that make their own entries in a ScratchFolder.
 
 #include "python_bridge/file_identity.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -49,6 +54,51 @@
   EXPECT_EQ(*first, *second)
       << Utf8FromPath(one) << " and " << Utf8FromPath(other);
   EXPECT_EQ(FileIdentityHash()(*first), FileIdentityHash()(*second));
+}
+
+// A new, empty folder for the entries a test changes, removed with the
+// object. Test processes may run at once: a name already taken, for which
+// create_directory answers false, is drawn again.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::random_device device;
+    do {
+      path_ = parent / ("korvel_file_identity_" + std::to_string(device()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  std::filesystem::path Entry(const std::string& relative) const {
+    return path_ / PathFromUtf8(relative);
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Makes the file, or writes over the content of the one that is there.
+void WriteText(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << Utf8FromPath(path);
+}
+
+// `path` names, now, the entry whose identity was read earlier as `before`.
+void ExpectIdentityAt(const std::filesystem::path& path,
+                      const std::optional<FileIdentity>& before) {
+  ASSERT_TRUE(before.has_value());
+  const std::optional<FileIdentity> now = FileIdentityOf(path);
+  ASSERT_TRUE(now.has_value()) << Utf8FromPath(path);
+  EXPECT_EQ(*now, *before) << Utf8FromPath(path);
+  EXPECT_EQ(FileIdentityHash()(*now), FileIdentityHash()(*before));
 }
 
 TEST(FileIdentity, EverySpellingAndNameOfOneEntryHasOneIdentity) {
@@ -78,6 +128,38 @@
   }
 }
 
+TEST(FileIdentity, AFileWrittenToKeepsItsIdentity) {
+  const ScratchFolder scratch;
+  const std::filesystem::path file = scratch.Entry("main.py");
+  WriteText(file, "x = 1\n");
+  const std::optional<FileIdentity> before = FileIdentityOf(file);
+  WriteText(file, "x = 1\ny = 2\n");
+  ExpectIdentityAt(file, before);
+  WriteText(file, "");
+  ExpectIdentityAt(file, before);
+}
+
+TEST(FileIdentity, AnEntryMovedKeepsItsIdentity) {
+  const ScratchFolder scratch;
+  std::filesystem::create_directory(scratch.Entry("one"));
+  std::filesystem::create_directory(scratch.Entry("two"));
+  WriteText(scratch.Entry("one/main.py"), "x = 1\n");
+  const auto file = FileIdentityOf(scratch.Entry("one/main.py"));
+  const auto folder = FileIdentityOf(scratch.Entry("two"));
+
+  std::filesystem::rename(scratch.Entry("one/main.py"),
+                          scratch.Entry("one/renamed.py"));
+  ExpectIdentityAt(scratch.Entry("one/renamed.py"), file);
+  std::filesystem::rename(scratch.Entry("one/renamed.py"),
+                          scratch.Entry("two/main.py"));
+  ExpectIdentityAt(scratch.Entry("two/main.py"), file);
+  EXPECT_FALSE(FileIdentityOf(scratch.Entry("one/main.py")).has_value());
+
+  std::filesystem::rename(scratch.Entry("two"), scratch.Entry("three"));
+  ExpectIdentityAt(scratch.Entry("three"), folder);
+  ExpectIdentityAt(scratch.Entry("three/main.py"), file);
+}
+
 TEST(FileIdentity, DifferentEntriesDiffer) {
   const std::optional<FileIdentity> file =
       FileIdentityOf(Fixture("LongFileName.py"));
@@ -89,11 +171,70 @@
   EXPECT_NE(*file, *folder);
 }
 
+TEST(FileIdentity, FilesOfOneNameAndContentInTwoFoldersDiffer) {
+  const ScratchFolder scratch;
+  std::filesystem::create_directory(scratch.Entry("one"));
+  std::filesystem::create_directory(scratch.Entry("two"));
+  WriteText(scratch.Entry("one/main.py"), "x = 1\n");
+  WriteText(scratch.Entry("two/main.py"), "x = 1\n");
+  const auto first = FileIdentityOf(scratch.Entry("one/main.py"));
+  const auto second = FileIdentityOf(scratch.Entry("two/main.py"));
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(*first, *second);
+}
+
+// As many editors save: a new file, renamed over the old one. The hard link
+// keeps the old entry, and with it its number, in existence.
+TEST(FileIdentity, ANameHasTheIdentityOfTheFileThatReplacedItsOwn) {
+  const ScratchFolder scratch;
+  const std::filesystem::path file = scratch.Entry("main.py");
+  const std::filesystem::path replacement = scratch.Entry("main.py.new");
+  WriteText(file, "x = 1\n");
+  std::filesystem::create_hard_link(file, scratch.Entry("kept.py"));
+  WriteText(replacement, "x = 2\n");
+  const auto first = FileIdentityOf(file);
+  const auto second = FileIdentityOf(replacement);
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(*first, *second);
+  std::filesystem::rename(replacement, file);
+  ExpectIdentityAt(file, second);
+  ExpectIdentityAt(scratch.Entry("kept.py"), first);
+}
+
+#if !defined(_WIN32)
+// Not on Windows, where making a symbolic link can take a privilege.
+TEST(FileIdentity, ALinkPointedElsewhereHasTheNewTargetsIdentity) {
+  const ScratchFolder scratch;
+  const std::filesystem::path link = scratch.Entry("link.py");
+  WriteText(scratch.Entry("one.py"), "x = 1\n");
+  WriteText(scratch.Entry("two.py"), "x = 1\n");
+  std::filesystem::create_symlink(scratch.Entry("one.py"), link);
+  ExpectSameIdentity(link, scratch.Entry("one.py"));
+  std::filesystem::remove(link);
+  std::filesystem::create_symlink(scratch.Entry("two.py"), link);
+  ExpectSameIdentity(link, scratch.Entry("two.py"));
+}
+#endif
+
 TEST(FileIdentity, NothingForWhatCannotBeOpened) {
   EXPECT_FALSE(FileIdentityOf(Fixture("gone.py")).has_value());
   EXPECT_FALSE(FileIdentityOf(Fixture("dangling_link")).has_value());
   EXPECT_FALSE(FileIdentityOf(Fixture("LongFileName.py/inside")).has_value());
   EXPECT_FALSE(FileIdentityOf(std::filesystem::path()).has_value());
+}
+
+TEST(FileIdentity, NothingForANameOnceItIsRemoved) {
+  const ScratchFolder scratch;
+  const std::filesystem::path file = scratch.Entry("main.py");
+  const std::filesystem::path other_name = scratch.Entry("other_name.py");
+  WriteText(file, "x = 1\n");
+  std::filesystem::create_hard_link(file, other_name);
+  const std::optional<FileIdentity> before = FileIdentityOf(file);
+  std::filesystem::remove(file);
+  EXPECT_FALSE(FileIdentityOf(file).has_value());
+  ExpectIdentityAt(other_name, before);
+  std::filesystem::remove(other_name);
+  EXPECT_FALSE(FileIdentityOf(other_name).has_value());
 }
 
 // A stand-in file system that answers the same numbers for every entry.
@@ -155,6 +296,16 @@
   ExpectSameIdentity(file, short_path);
 }
 
+TEST(FileIdentity, ARenamedFileKeepsItsIdentityInAnyLetterCase) {
+  const ScratchFolder scratch;
+  WriteText(scratch.Entry("before.py"), "x = 1\n");
+  const auto before = FileIdentityOf(scratch.Entry("before.py"));
+  std::filesystem::rename(scratch.Entry("before.py"),
+                          scratch.Entry("After.py"));
+  ExpectIdentityAt(scratch.Entry("AFTER.PY"), before);
+  EXPECT_FALSE(FileIdentityOf(scratch.Entry("BEFORE.PY")).has_value());
+}
+
 // The fixture folder under a drive letter of its own, as `subst K: <folder>`
 // makes it: the letter the test run made (KORVEL_DRIVE_ALIAS; under Wine a
 // drive of the prefix, since Wine opens no file through a DefineDosDeviceW
